Several search text checks still pass when the rule they are named after is broken. Blank-only and dash-only text give the same result whether the character splits words or is dropped. The length checks cannot tell whether blanks and dropped marks are counted before they are removed, or whether a four-byte character counts once. The checks for cleaning a single word expect no digit, no hyphen and no non-Latin letter. Please make the suite fail when tabs, newlines, dashes, marks at word edges, the 500 limit or the kept characters are handled wrongly. The program itself must not change.

The problem is in the tests, not in build_fts_query or clean_search_word. Some inputs are chosen so that a correct and an incorrect implementation return the same string. Such a case documents a rule without protecting it, and a later rewrite of the splitting or the cut could break the rule unnoticed.

BlanksOnly is the clearest example. Its input is only blanks and its expected value is a pair of quotes. If the function treats a tab as a separator, no word remains and the result is the pair of quotes. If it treats the tab as one more character to drop, no word remains either. With "faith\thope" the two behaviours differ: splitting gives "faith" AND "hope", while dropping gives the single word "faithhope". So I want blanks between real words, with tab and newline in separate cases so that a failure names the character. A mixed run and outer blanks then show that no empty word gets into the expression.

PunctuationOnly has the same weakness in the other direction. The em dash stands alone there, so it disappears whether it is dropped or acts as a separator. The comment above the cases says that dropped marks don't split a word, and the header says that everything except letters, digits and the three marks is dropped. From those two statements "faith\u2014hope" has to become "faithhope". A reader may find that surprising, which is one more reason to write it down as an expected value.

LoneMarksDropped checks that words such as "-" and "&&" vanish. That result would also appear if the function trimmed marks from both ends of every word, and MarksInsideWordsKept would not notice, because its marks are all inside words. The input "'tis -5 love-" settles it: the words keep their marks, and trimming would give "tis", "5" and "love" instead. The "-5" word also shows that a digit alone is enough to make a word usable.

The cut is described as counting code points of the raw input, blanks included, but WordAcrossTheCutIsCut has one blank between two words and no dropped mark. An implementation that trims the text or removes marks first still passes it. I put 499 blanks in front of "bcd". Counting the raw input leaves room for one more character, so the result is "b"; trimming first leaves three characters, far below the limit, and gives "bcd". The same input with 499 exclamation marks covers cleaning before cutting. With 500 blanks in front, nothing usable is left and the pair of quotes is expected.

CutCountsCodePointsNotBytes uses \u00e9, which takes two bytes in UTF-8 but one unit in UTF-16. It rules out counting bytes, yet counting UTF-16 units would pass. A character outside the basic plane separates the two, because it takes four bytes in UTF-8 and two units in UTF-16. I choose a symbol, not a letter from a rare script, so that the expected value does not depend on how complete the letter tables are. With 499 of them before "bcd" the expected result is again "b", whereas counting UTF-16 units would reach the limit inside the symbols and leave no word.

For clean_search_word, the present expectations are "Lord's", "abcd", an empty string and "&". None contains a digit, a hyphen or a letter outside the Latin alphabet, although the header promises all of these. Since build_fts_query probably relies on this function for each word, a direct check points to the cause faster than a failed query string. I add the other two lone marks beside "&", then digits and other scripts, then a hyphen and an ampersand inside words whose capitals must survive, because the header rules out case folding.

I considered rewriting the existing cases with stronger inputs, but they still check something true, namely that text without a usable word gives the pair of quotes. New cases beside them keep that and make a failure easier to place. They fit the existing ExpressionCase table and the repeated and quoted helpers, so no new fixture is needed. The comment above the table has to explain the 499 leading characters as well as the 498 letters and a space, because otherwise the expected "b" looks arbitrary.

One limit is deliberate. BlanksOnly also contains \u3000, but the header only says "white space" without naming characters, so whether \u3000 separates two words still has to be checked against the implementation. I therefore keep the splitting cases to tab, newline and the ordinary space, where the meaning is not in doubt. Every other expected value follows from the header or from the comment above the table, so the new cases should pass with the program as it stands.

@@ -44,12 +44,21 @@
 
 // Dropped marks don't split a word, so "3:16" becomes "316". Text without a usable word gives a
 // pair of quotes, not an empty string. The cut at 500 counts code points of the raw input, blanks
-// included: 498 letters and a space make 499, so "b" is the last one kept and "cd" is lost.
+// and dropped marks included: 498 letters and a space make 499, so "b" is the last one kept and
+// "cd" is lost. The same happens after 499 blanks, marks or symbols, none of which reach the
+// query.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFtsQuery,
     ::testing::Values(
         ExpressionCase{"Empty", "", R"("")"}, ExpressionCase{"BlanksOnly", " \t\n\u3000 ", R"("")"},
+        // Blanks alone give the same result whether they split or are dropped; between words they don't.
+        ExpressionCase{"TabSplits", "faith\thope", R"("faith" AND "hope")"},
+        ExpressionCase{"NewlineSplits", "faith\nhope", R"("faith" AND "hope")"},
+        ExpressionCase{"MixedBlanksSplitOnce", "faith \t\n hope", R"("faith" AND "hope")"},
+        ExpressionCase{"OuterBlanksIgnored", "\t faith hope \n", R"("faith" AND "hope")"},
         ExpressionCase{"PunctuationOnly", ", ? \u2014 !", R"("")"},
+        // A dash is dropped like any other mark and is no separator.
+        ExpressionCase{"DashInsideWordDropped", "faith\u2014hope", R"("faithhope")"},
         ExpressionCase{"Punctuation", "Faith, hope & charity!", R"("Faith" AND "hope" AND "charity")"},
         ExpressionCase{"ReferenceDigitsRunTogether", "John 3:16", R"("John" AND "316")"},
         ExpressionCase{"OperatorWordsAreWords", "love OR hate NOT NEAR",
@@ -63,6 +72,8 @@
         // Marks without a letter or digit would be phrases without tokens.
         ExpressionCase{"LoneMarksDropped", "faith & works - ' && -'-", R"("faith" AND "works")"},
         ExpressionCase{"MarksInsideWordsKept", "don't self-control R&D", R"("don't" AND "self-control" AND "R&D")"},
+        // Only words made of nothing but marks go; marks are not trimmed from the ends of a word.
+        ExpressionCase{"MarksAtWordEdgesKept", "'tis -5 love-", R"("'tis" AND "-5" AND "love-")"},
         ExpressionCase{
             "OtherScripts",
             "caf\u00e9 \u0395\u03bb\u03c0\u03af\u03b4\u03b1 \u0432\u0435\u0440\u0430 \u096a\u0968 \u0664\u0662",
@@ -71,7 +82,13 @@
         ExpressionCase{"CutAt500Letters", repeated("a", 600), quoted(repeated("a", 500))},
         ExpressionCase{"CutCountsCodePointsNotBytes", repeated("\u00e9", 600), quoted(repeated("\u00e9", 500))},
         ExpressionCase{"WordAcrossTheCutIsCut", repeated("a", 498) + " bcd",
-                       quoted(repeated("a", 498)) + " AND " + quoted("b")}),
+                       quoted(repeated("a", 498)) + " AND " + quoted("b")},
+        // Trimming or cleaning before the cut would let all of "bcd" through.
+        ExpressionCase{"BlanksCountTowardTheCut", repeated(" ", 499) + "bcd", quoted("b")},
+        ExpressionCase{"DroppedMarksCountTowardTheCut", repeated("!", 499) + "bcd", quoted("b")},
+        // One code point, but four bytes in UTF-8 and two units in UTF-16.
+        ExpressionCase{"FourByteSymbolsCountOnce", repeated("\U0001F54A", 499) + "bcd", quoted("b")},
+        ExpressionCase{"NothingUsableBeforeTheCut", repeated(" ", 500) + "bcd", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three marks are the apostrophe, the hyphen and the ampersand. A lone "&" survives this
@@ -81,6 +98,21 @@
     EXPECT_EQ(clean_search_word("a_b:c^d"), "abcd");
     EXPECT_EQ(clean_search_word("\u2014"), "");
     EXPECT_EQ(clean_search_word("&"), "&");
+    EXPECT_EQ(clean_search_word("-"), "-");
+    EXPECT_EQ(clean_search_word("'"), "'");
+}
+
+// Letters and digits of any script count, not just the ASCII ones.
+TEST(CleanSearchWord, KeepsDigitsAndOtherScripts) {
+    EXPECT_EQ(clean_search_word("3:16"), "316");
+    EXPECT_EQ(clean_search_word("(\u0664\u0662)"), "\u0664\u0662");
+    EXPECT_EQ(clean_search_word("\u0432\u0435\u0440\u0430!"), "\u0432\u0435\u0440\u0430");
+}
+
+// Case is left alone; the marks stay where they were typed.
+TEST(CleanSearchWord, KeepsCaseAroundHyphenAndAmpersand) {
+    EXPECT_EQ(clean_search_word("Self-Control,"), "Self-Control");
+    EXPECT_EQ(clean_search_word("[R&D]"), "R&D");
 }
 
 }  // namespace
